The autostart tests check that an entry switched off by the desktop reads as no run value, but never that writing brings it back into force. They also should check that writing over unrelated or longer content leaves just the new entry, private to the user. Settings rely on this when someone turns autostart on again, so a regression there should fail a test.

The loop over `off` puts an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` on disk and expects `read()` to answer `std::nullopt`. It stops there, so these lines pin down how a switched-off entry is read and say nothing about how the user gets out of that state. The interface promises that `write` stores the line and replaces whatever stood there, and that the result is the whole file, private to the user. That promise matters most when a file already exists, so I want it tested in that situation.

The mistake I have in mind is a `write` that is changed to update the Exec key inside the existing file. Take the first `off` case, whose text ends in `Hidden=true`. With such a `write`, the Exec line would be correct, but the switch would survive and `read()` would still answer `std::nullopt`. The user would turn autostart on and the program would still not start. The present loop passes in that situation because it never writes through the entry. With the new checks, the same case calls `write(wanted_text("/x"))` and expects `"/x" --autostart` back, quotes included, so the surviving switch fails the test.

I put those checks in the existing loop, because each pass already prepares exactly the state that is needed and the next pass overwrites the file with `write_file` anyway. Reading the value back is not enough on its own, since a leftover key that `read()` ignores would go unnoticed. I therefore also compare the file's text with `desktop_entry` for the same line, which the interface describes as the whole autostart file for an Exec line. That comparison does not repeat the file format in this test; the exact text of an entry probably belongs to a check of `desktop_entry` itself.

Content that was never switched off needs its own test, because the setup is different. I use text that is no key file, a desktop entry without an Exec line, another program's entry, and an entry of ours with a longer path. The last one covers a write in place that forgets to truncate: the new text is shorter, so the end of the old path would remain after it, and the comparison of the whole text would fail. The first two are content that `read()` should refuse, and a failed read must not prevent a later `write` from succeeding.

Permissions are the remaining edge case. A file left by another tool is often readable by everyone, so I set mode 0644 explicitly before each write instead of depending on the umask. Afterwards I expect only `owner_read` and `owner_write`. The disk layer is documented to rename a private 0600 temporary file over the target, so the old mode should not carry over. No production code has to change, because these checks state what the interface already promises.

@@ -82,6 +82,10 @@
     write_file(entry.file(),
                std::string("[Desktop Entry]\nType=Application\nExec=\"/x\" --autostart\n") + line);
     EXPECT_EQ(entry.read().value(), std::nullopt) << line;
+    // Writing puts it back in force: the switch goes with the old text.
+    ASSERT_TRUE(entry.write(wanted_text("/x"))) << line;
+    EXPECT_EQ(entry.read().value(), "\"/x\" --autostart") << line;
+    EXPECT_EQ(read_file(entry.file()), desktop_entry(wanted_text("/x"))) << line;
   }
   write_file(entry.file(),
              "[Desktop Entry]\nExec=\"/x\" --autostart\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
@@ -102,6 +106,31 @@
   fs::remove(entry.file());
   fs::create_directories(entry.file());  // a folder: cannot be read
   EXPECT_FALSE(entry.read());
+}
+
+TEST(AutostartTest, WritingReplacesWhateverStoodUnderTheName) {
+  TempDir dir;
+  disk::SystemDisk disk;
+  RunEntry entry = run_entry(disk, dir / "entry.desktop");
+  const std::string line = wanted_text("/opt/app/run");
+  const std::string before[] = {
+      "not a key file at all\n",
+      "[Desktop Entry]\nName=x\n",
+      "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other --flag\n",
+      desktop_entry(wanted_text("/opt/a much longer path than the new one/run")),
+  };
+  for (const std::string& text : before) {
+    write_file(entry.file(), text);
+    // Readable by everyone, as another tool may leave it.
+    fs::permissions(entry.file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                      fs::perms::others_read);
+    ASSERT_TRUE(entry.write(line)) << text;
+    EXPECT_EQ(entry.read().value(), line) << text;
+    EXPECT_EQ(read_file(entry.file()), desktop_entry(line)) << text;
+    EXPECT_EQ(fs::status(entry.file()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << text;
+  }
 }
 
 // A program at the path that writes the arguments it was started with,
